Inline icons end up in the wrong place, or do not appear, when the description also contains rich-text tags or zero-width characters before the icon token. In "<b>ab</b>#IM_A/x#cd" the icon is missing, although its wide space is shown right after "ab". Every icon whose wide space is shown should stand on that space, also when the author typed wide spaces of their own. Once the text's mesh has been rebuilt, GlyphIndexes should report the glyph each icon really stands on. Plain descriptions must keep the icons and indexes they have today.

HandleText records one number per icon token: GlyphIndex(str, match.index). That function counts the code points before the token and leaves out only line feeds, carriage returns and tabs. LayoutIcons later uses the number directly as a position in _posList, four corners per glyph. This only works if each counted code point produces one quad that is kept.

Rich-text tags break that assumption. The Text component removes the markup it understands before layout, so a tag is counted in the string but gets no quad. Zero-width characters break it in a second way: they are counted too, but OnPopulateMesh and CollectGlyphQuads both skip a quad whose top corners coincide.

Take "<b>ab</b>#IM_A/x#cd". The tags and letters before the token are nine code points, so the recorded index is 9. The shown text is a, b, the wide space, c and d, which is five quads or 20 corners. LayoutIcons tests 4 * 9 >= 20 and skips the icon. If more text followed, the test would pass and the icon would cover an unrelated character, which is arguably worse than a missing icon.

The zero-width case fails differently. With "a", U+200B, the token and "b", the recorded index is 2. Three quads are kept: a, the wide space and b. Glyph 2 is b, so the icon is drawn over that letter instead of over its space at glyph 1.

One fix would be to skip tags while counting in HandleText. I decide against it because it would copy the markup rules into this widget: which colour names are known, what happens to a closing tag without its opening one, and whether rich text is switched on at all. Any difference from the real parser would bring the bug back. It would also do nothing for zero-width characters.

The layout already holds the answer. Each TextGlyphQuad carries its codepoint, and every icon stands on a U+3000. So I only need to know which wide space belongs to which token. A wide space keeps its rank among the wide spaces however many tags surround it, so HandleText can record how many of them come before the token. Everything to the left has already been replaced at that moment, so the count includes earlier icons as well as spaces the author typed.

Counting the typed ones matters. Simply pairing the n-th token with the n-th U+3000 quad would put an icon on a space that the author typed as indentation. For "a", a typed wide space, "<b>b</b>", the token and "c", the recorded index is 10 and the rank is 1. The wide spaces sit at glyphs 1 and 3, so rank 1 resolves to glyph 3, which is the icon's own space.

The ranks need a place to live, and I want the class declaration to stay as it is. _info2Index already maps a string to a vector of int and is cleared for each new text, so the ranks go there under the path prefixed with '#'. A path comes from between the '#' signs of a token and so contains none, which means that this key cannot collide with a real path. _pathOrder does not receive these keys, so SpritePaths still lists sprite paths only. It is a compromise, and the comment on RankKey says why it is safe.

OnPopulateMesh is the right place to resolve the ranks, because it has the mesh and the layout together and already walks the quads to collect baselines. At each wide space, the current size of _baselines is exactly the index that quad gets among the kept ones. I make this check before a coincident quad is skipped and store -1 for such a quad. Otherwise a collapsed wide space would shift the rank of every one after it. LayoutIcons already ignores negative indexes.

Wide spaces on truncated lines have no quad, so their rank lies beyond the collected list. There I take the larger of the stored index and the number of kept quads. For plain text the stored index is already at or past that number, so it stays as it is. The maximum matters if rich text is switched off after a first layout: the index resolved earlier could then point at a visible quad, although the space itself is now cut off.

The layout can only be trusted when it describes this mesh. Quad k of the layout is quad k of the text's mesh, so I require equal quad counts before I use code points. If the counts differ, or if there is no Text on the node, the recorded indexes stay in use as they are today. The baseline fallback for an unknown line does not change either.

Callers can notice one thing: GlyphIndexes returns the recorded count until the mesh is rebuilt, and the resolved index after that. For plain text without zero-width characters the two are equal. In "ab#IM_A/x##IM_A/y#" the indexes are 2 and 3 and the ranks are 0 and 1, which resolve to 2 and 3 again. The ranks themselves are not overwritten, so a later rebuild with another width resolves from the same starting point.

The comment in HandleText says that the index fits the shown text, which does not hold with tags, so it has to say where the correction happens. The opening comment of the file also needs the new step, and GlyphIndexes deserves a remark about when its values are final.

A test should set the bold example, run a frame and expect one entry in Icons, at the left edge of glyph 2, with GlyphIndexes giving 2. Further cases should cover the zero-width character, a typed wide space before the token, and the same path used twice around a tag. A truncated icon should stay hidden while its plain-text index is unchanged. Finally, switching rich text off and on again should move the icon to the right glyph each time, since that shows that the ranks survive a rebuild.

@@ -1,10 +1,14 @@
 /*
  * Swaps icon tokens for a wide space and later puts images over those spaces. HandleText records
- * the sprite path and glyph index of each token, OnPopulateMesh stores the corners and baselines
- * of the new geometry, and the next Update joins the two and places the images. The records last
- * until the next text is processed, so a mesh rebuild alone is enough to lay the icons out again.
+ * the sprite path of each token, its glyph index and the number of wide spaces before it.
+ * OnPopulateMesh stores the corners and baselines of the new geometry and finds the counted spaces
+ * in the text's layout, which corrects the glyph indexes for rich-text tags and zero-width
+ * characters. The next Update joins the two and places the images. The records last until the next
+ * text is processed, so a mesh rebuild alone is enough to lay the icons out again.
  */
 #include "widgets/ImageMixedText.h"
+
+#include <algorithm>
 
 #include "config/ResourcesPath.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,35 @@
 
 // Returned by reference for an unknown path, so it has to outlive the call.
 const std::vector<int> kNone;
+
+// ImageMixedText::kPlaceholder as the text layout reports it.
+constexpr char32_t kPlaceholderCodepoint = U'\u3000';
+
+// The key under which _info2Index keeps the ranks of a path's wide spaces, parallel to the glyph
+// indexes under the path itself. A path stands between the '#' signs of its token and contains
+// none, so the two kinds of keys cannot collide.
+std::string RankKey(const std::string& path) { return "#" + path; }
+
+// The number of wide spaces in the first `end` bytes of `str`: those typed by the author and those
+// that already replaced a token.
+int CountPlaceholders(std::string_view str, std::size_t end) {
+    constexpr std::string_view space = ImageMixedText::kPlaceholder;
+    const std::string_view before = str.substr(0, end);
+    int count = 0;
+    for (std::size_t at = before.find(space); at != std::string_view::npos; at = before.find(space, at + space.size())) ++count;
+    return count;
+}
+
+// Sets each glyph index to the kept quad of the wide space with the same entry in `ranks`.
+// `spaces` holds the kept quad of every shown wide space, `kept` is the number of kept quads.
+void ResolveGlyphs(std::vector<int>& glyphs, const std::vector<int>& ranks, const std::vector<int>& spaces, int kept) {
+    for (std::size_t i = 0; i < glyphs.size() && i < ranks.size(); ++i) {
+        const auto rank = static_cast<std::size_t>(ranks[i]);
+        // A space cut off by truncation has no quad. Its index must then lie past the last one,
+        // even if an earlier layout with other settings had resolved it to a smaller number.
+        glyphs[i] = rank < spaces.size() ? spaces[rank] : std::max(glyphs[i], kept);
+    }
+}
 
 void MakeIcon(engine::Node& child) {
     auto& image = child.AddComponent<engine::Image>();
@@ -36,6 +69,8 @@
 
 void ImageMixedText::Awake() { root = &FindOrCreateContainer(kContainerName); }
 
+// Between HandleText and the next mesh rebuild the indexes still count rich-text tags and zero-width
+// characters; the rebuild turns them into the quads the icons stand on.
 const std::vector<int>& ImageMixedText::GlyphIndexes(const std::string& path) const {
     auto found = _info2Index.find(path);
     return found != _info2Index.end() ? found->second : kNone;
@@ -65,10 +100,14 @@
     // This test must come before the line below, whose operator[] creates the entry. A path used
     // twice is listed once with two glyph indexes.
     if (!_info2Index.contains(*path)) _pathOrder.push_back(*path);
-    // Tokens to the left are already replaced, so the index fits the shown text. In
-    // "ab#IM_A/x##IM_A/y#" the first icon is glyph 2; the second token then starts at byte 5,
-    // after the 3-byte space, and is glyph 3.
+    // Tokens to the left are already replaced, so the index fits the shown text as long as that is
+    // plain. In "ab#IM_A/x##IM_A/y#" the first icon is glyph 2; the second token then starts at
+    // byte 5, after the 3-byte space, and is glyph 3.
     _info2Index[*path].push_back(GlyphIndex(str, match.index));
+    // Tags are counted above but get no quad: in "<b>ab</b>#IM_A/x#" the index is 9 and the quad
+    // is 2. The rank among the wide spaces does not depend on tags, so OnPopulateMesh can find the
+    // quad by it.
+    _info2Index[RankKey(*path)].push_back(CountPlaceholders(str, match.index));
     s = std::string(kPlaceholder);
     return true;
 }
@@ -80,18 +119,31 @@
     auto* text = GetComponent<engine::Text>();
     if (text == nullptr) return;
     const engine::TextLayout& layout = text->Layout();
+    // With different counts the layout does not describe this mesh, and the glyph indexes stay as
+    // they were recorded.
+    const bool matches = layout.quads.size() == static_cast<std::size_t>(mesh.QuadCount());
+    // The index among the kept quads of every shown wide space, in reading order.
+    std::vector<int> spaces;
     for (int k = 0; k < mesh.QuadCount(); ++k) {
         const engine::Vector2 topLeft = mesh.Vertex(4 * k).position;
         const engine::Vector2 topRight = mesh.Vertex(4 * k + 1).position;
+        const auto quad = static_cast<std::size_t>(k);
         // The same test as in CollectGlyphQuads, so that _baselines[g] belongs to corners 4*g to
         // 4*g+3.
-        if (topLeft == topRight) continue;
-        const auto quad = static_cast<std::size_t>(k);
+        const bool dropped = topLeft == topRight;
+        // A dropped wide space is listed too, as -1, so that the ranks after it stay right.
+        if (matches && layout.quads[quad].codepoint == kPlaceholderCodepoint) {
+            spaces.push_back(dropped ? -1 : static_cast<int>(_baselines.size()));
+        }
+        if (dropped) continue;
         // A negative line number becomes huge in the cast and counts as unknown; the quad's
         // lower-left corner then stands in for the baseline.
         const bool known = quad < layout.quads.size() && static_cast<std::size_t>(layout.quads[quad].line) < layout.lines.size();
         _baselines.push_back(known ? layout.lines[static_cast<std::size_t>(layout.quads[quad].line)].baseline : mesh.Vertex(4 * k + 3).position.y);
     }
+    if (!matches) return;
+    const int kept = static_cast<int>(_baselines.size());
+    for (const std::string& path : _pathOrder) ResolveGlyphs(_info2Index[path], _info2Index[RankKey(path)], spaces, kept);
 }
 
 void ImageMixedText::Update() {
@@ -105,8 +157,8 @@
     const int count = static_cast<int>(_posList->size());
     for (const std::string& path : _pathOrder) {
         for (int g : GlyphIndexes(path)) {
-            // Skips glyphs that got no quad: with 12 corners, glyph 2 is placed and glyph 3 is
-            // not.
+            // Skips glyphs that got no quad, because it was dropped (-1) or its line truncated:
+            // with 12 corners, glyph 2 is placed and glyph 3 is not.
             if (g < 0 || 4 * g >= count) continue;
             const float x = (*_posList)[static_cast<std::size_t>(4 * g + 3)].x;
             const float y = static_cast<std::size_t>(g) < _baselines.size() ? _baselines[static_cast<std::size_t>(g)]
